On the sign-in form, the login button starts disabled and dimmed, and nothing on the button says why. A user who has not ticked the privacy-policy box can take it for a fault. The eye button beside the password has a similar gap, since it does not say whether a click will reveal or mask the text.

Show a hint on the login button while it waits for consent, and remove that hint once consent is given. Give the eye button a hint that names what its next click does. Both hints should follow the user's language, as the captions do.

The login button has two states, and the form sets them in two places. FormCreate disables btnLogin and sets its opacity to 0.5 before anyone has touched the form. CheckBoxLabelChange reads CheckBoxLabel->IsChecked() and sets opacity and enabling from it. Both places tell the user that the button is off, but neither tells them what would turn it on. The only clue is the consent sentence elsewhere on the form, and the user has to connect the two alone.

The eye button has a smaller version of the same problem. PasswordEyeClick copies PasswordEye->IsPressed() into editPassword->SetPassword, so a pressed button means the text is masked. That is easy to read the wrong way round, because many people expect a pressed eye to mean that the password is visible. The handler changes the mask and gives no word about what the next click will do.

Every control in the toolkit already has Hint and ShowHint, with setters for both. A fresh TControl starts with an empty hint and with ShowHint false, so a hint text alone is probably not enough to make anything appear. I therefore always set the two together. A small helper takes a bilingual text, passes it through services::PickLangText and turns ShowHint on, and a second helper empties the hint and turns ShowHint off. Both take a toolkit::TControl reference, so I include toolkit/control.h directly instead of relying on the button header to bring it in.

I considered a message box when someone clicks the dimmed button, but a disabled button raises no click, so that would mean keeping it enabled and refusing inside the handler. That changes what Enabled means on this form, and a test or a caller may rely on it. I also considered changing the button's caption while it waits, but a long sentence would not fit the button well, and the caption is the word users look for. A hint leaves the caption, the enabling and the opacity as they are.

The login state is currently written out twice, and the comment in FormCreate even says that its pair of settings matches what CheckBoxLabelChange makes for an unticked box. Adding a hint to both copies would turn that pair into a trio that has to be kept in step by hand. I prefer one function, applyConsent, which takes the button and the answer and sets opacity, enabling and hint. FormCreate calls it with false, and CheckBoxLabelChange calls it with the box's state. FormCreate then sets opacity before enabling instead of after it, which makes no difference to the state the button ends in.

Take a freshly built form as the first example. Today btnLogin ends FormCreate with Enabled false and Opacity 0.5, and these lines give it no hint. With the change it has the same Enabled and Opacity, ShowHint is true, and for an English user Hint is "Accept the privacy policy to log in". When the user ticks the box, Opacity becomes 1.0 and Enabled becomes true as before, while Hint becomes empty and ShowHint becomes false. Unticking the box brings the first state back, hint included.

For the eye button I take the hint from editPassword->Password() and not from PasswordEye->IsPressed(). The mask is what the user sees, and in FormCreate the pressed state and the mask both come from the form text, where they could disagree. If the mask is on, the hint offers to show the password, and if it is off, the hint offers to hide it. So if a click leaves IsPressed() false, SetPassword(false) reveals the text and the hint reads "Hide the password". Today the same click changes only the mask.

The order inside PasswordEyeClick matters. The hint has to be worked out after SetPassword, otherwise it would describe the click that has just happened. FormCreate needs its own call as well, because the user may hover over the button before clicking it for the first time. The edit and the button both exist by then, since FormCreate already dereferences parts such as CheckRemindMe and btnLogin without a check.

The hint texts use the same form as the captions, English and Turkish with a bar between them, and PickLangText chooses one. The text is picked each time a hint is applied, so no chosen language is stored here. I keep the bilingual strings as named constants beside the minimum sizes, which leaves the helpers short and puts the wording in one place.

Two things still have to be checked on a running form. The first is that the login button's view shows its hint while it is disabled. Qt normally delivers tooltip events to disabled widgets, so it probably does, but the toolkit's own event handling could interfere. The second is whether the form text already gives either button a hint, because the new calls would replace it. I expect that it does not, since such a text would have to be passed through PickLangText like the remember-me caption.

Callers should notice only the hints. Other parts of the program get the form through FrmBaseLogin() or construct it directly, and the tests do both and check things such as visibility and usability. No signature changes, the new functions stay in the anonymous namespace, and the header needs nothing new. Code that calls editPassword->SetPassword directly, without going through PasswordEyeClick, would leave the eye's hint as it was, just as it leaves the eye's pressed state today.

A test should build the form and check that btnLogin is disabled, has a non-empty Hint and has ShowHint true. It should then tick CheckBoxLabel, expect an enabled button with an empty Hint and ShowHint false, and untick it to see the first state return. For the eye, it should set IsPressed to each value, call PasswordEyeClick and check that the two hints differ and match Password(). Comparing against the output of PickLangText keeps such a test independent of the language it runs in.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in form from its form text, finds its parts by name, chains the tab order, sets
  * a minimum window size, fills in the language texts and disables login until consent is given.
+ * While login is disabled, the button's hint says what it waits for; the eye button's hint says
+ * whether the next click shows or hides the password.
  * The consent box's change handler enables the login button, and its resize handler refits the box
  * to the wrapped sentence. A login click runs SignIn and, depending on the outcome, either shows
  * an error or shows FrmMain and hides this form. currentLoginForm tracks the live instance for
@@ -18,6 +20,7 @@
 #include "shell/pictures/picture_fetch.h"
 #include "shell/shell_screens.h"
 #include "shell/tab_chain.h"
+#include "toolkit/control.h"
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/check_box.h"
 #include "toolkit/controls/edit.h"
@@ -44,6 +47,45 @@
 // the bottom take 521 pixels; the account row's label and button 318.
 inline constexpr int kMinimumClientWidth = 320;
 inline constexpr int kMinimumClientHeight = 530;
+
+// The hints, bilingual like the captions.
+inline const QString kLoginWaitsHint =
+    QStringLiteral("Accept the privacy policy to log in|Giriş yapmak için gizlilik politikasını kabul ediniz");
+inline const QString kShowPasswordHint = QStringLiteral("Show the password|Şifreyi göster");
+inline const QString kHidePasswordHint = QStringLiteral("Hide the password|Şifreyi gizle");
+
+// Gives the control a hint in the user's language. ShowHint is off by default, so it is set
+// together with the text.
+void showLangHint(toolkit::TControl &control, const QString &langText)
+{
+    control.SetHint(services::PickLangText(langText));
+    control.SetShowHint(true);
+}
+
+void clearHint(toolkit::TControl &control)
+{
+    control.SetHint(QString());
+    control.SetShowHint(false);
+}
+
+// The login button as the consent box leaves it: usable and without a hint once consent is given;
+// until then disabled, half-transparent and with a hint that says what it waits for.
+void applyConsent(toolkit::TButton &login, bool consent)
+{
+    login.SetOpacity(consent ? 1.0f : 0.5f);
+    login.SetEnabled(consent);
+    if (consent)
+        clearHint(login);
+    else
+        showLangHint(login, kLoginWaitsHint);
+}
+
+// The eye button's hint names what the next click does. It is taken from the mask itself, which
+// is what the user sees, and not from the button's pressed state.
+void hintPasswordEye(toolkit::TButton &eye, const toolkit::TEdit &password)
+{
+    showLangHint(eye, password.Password() ? kShowPasswordHint : kHidePasswordHint);
+}
 
 } // namespace
 
@@ -133,10 +175,12 @@
     // place.
     CheckRemindMe->SetText(PickLangText(CheckRemindMe->Text()));
 
-    // Login stays disabled and half-transparent until consent is given. This is the same pair of
-    // settings CheckBoxLabelChange makes for an unticked box.
-    btnLogin->SetEnabled(false);
-    btnLogin->SetOpacity(0.5f);
+    // The eye button may be hovered before its first click, so it needs its hint from the start.
+    hintPasswordEye(*PasswordEye, *editPassword);
+
+    // Login stays disabled and half-transparent until consent is given, the same state that
+    // CheckBoxLabelChange makes for an unticked box.
+    applyConsent(*btnLogin, false);
     fitConsentBox();
 }
 
@@ -176,9 +220,8 @@
 
 void TFrmBaseLogin::CheckBoxLabelChange(QObject *)
 {
-    const bool consent = CheckBoxLabel->IsChecked();
-    btnLogin->SetOpacity(consent ? 1.0f : 0.5f);
-    btnLogin->SetEnabled(consent);
+    // Unticking the box takes the consent back, and the hint returns with it.
+    applyConsent(*btnLogin, CheckBoxLabel->IsChecked());
 }
 
 void TFrmBaseLogin::btnLoginClick(QObject *)
@@ -211,8 +254,10 @@
 
 void TFrmBaseLogin::PasswordEyeClick(QObject *)
 {
-    // The button toggles itself (it stays pressed); the mask follows it.
+    // The button toggles itself (it stays pressed); the mask follows it, and the hint follows the
+    // mask, so it is set last.
     editPassword->SetPassword(PasswordEye->IsPressed());
+    hintPasswordEye(*PasswordEye, *editPassword);
 }
 
 void TFrmBaseLogin::ForgetPasswordClick(QObject *)
